Bank 741 builds the free field of its bar code, but it offers no way back: the registry's standard GetNossoNumero operation is missing for this bank, so a caller holding a paid slip's bar code cannot learn which title it belongs to. Publish that operation for bank 741. Given the 44-digit bar code, it should answer the nosso número with its 11 digits, leading zeros included. A bar code of another length, or one that does not start with 741, should give an empty text. Digits, free fields and slips must come out exactly as they do today.

GetCampoLivreCodigoBarra composes the agency in 5 characters, the cedente code in 7, the carteira in 2 and the nosso número in 11. The registry places that free field at bar-code positions 20 to 44 and defines a standard operation, GetNossoNumero, that takes the bar code and assigns the nosso número. The registration of TrkBanco741 does not list it. A caller that asks for it through ExecutarComo therefore gets the missing-operation error, although the number is sitting in the bar code.

The answer follows from the widths already in use. The free field starts at position 20, and 5 + 7 + 2 characters come before the nosso número, so it starts at position 34 and its 11 characters end at 44, the last position. rkCobranca::Trecho already takes a 1-based position and a length, and AjustarRetorno most likely uses it for the same kind of reading.

I could write 34 and 11 directly in the new function. But then the layout would stand once in the writer and again, as a sum nobody sees, in the reader, and a correction to one width would leave the reader cutting at the wrong place. I prefer to name the widths once, derive the position from them, and have a static_assert check that the last piece ends at position 44. The check digit and FormatarBoleto use the same carteira and nosso número widths, and the slip also prints the agency in 5 and the cedente code in 7, so they take the same names. The 7 passed to Modulo11 is a maximum weight, not a width, so it stays a plain number.

Take agency "123", cedente code "1234567", carteira "06" and nosso número "456". The free field is "0012312345670600000000456" both today and afterwards, because the named widths have the same values as the literals. Today no operation of this bank turns a bar code ending in those 25 characters back into a number. With the new operation, a 44-character bar code that starts with "741" and ends that way gives "00000000456".

I keep the leading zeros. That is how the bar code carries the number, and it matches what FormatarBoleto prints before the hyphen. Stripping zeros would be a guess about how the caller stores its numbers. I also leave the check digit out: it is not part of the free field, and a caller that wants it can compute it from the carteira and the number. A nosso número longer than 11 digits is already cut to its low-order digits when the free field is written, so the reading can only return those.

Trecho returns whatever characters exist, so a truncated bar code would yield a shorter number that still looks plausible. The typed line of a slip, which is longer than the bar code, would yield characters from the wrong place. So I require exactly 44 characters. I also require the text to start with Codigo, since the bar code opens with the bank's code and another bank's free field has its own layout. In either failing case I clear the output, so an earlier value in the caller's variable cannot pass for an answer. I don't throw, because the operation's contract names no error and an empty text is easy to test for.

The signature has to be void(QByteArray &, const QByteArray &), because Publicar refuses a standard name with any other argument list. Listing the operation in RK_REGISTRAR_BANCO is what makes it reachable by name. If some caller elsewhere probes for this operation and falls back when it is absent, it will now get an answer for bank 741; that is the intent, but such callers still have to be checked.

A test should build the free field for a title, put 19 characters starting with "741" in front of it, and expect the padded nosso número back through the registry. It should also pass a 43-character text, a 47-character text and a 44-character text starting with another bank code, each with a non-empty output variable, and expect it to end up empty. Fixed expectations for the check digit, the free field and the slip texts would pin down that naming the widths changes none of them.

@@ -23,20 +23,46 @@
         .tamanhoCarteira = 2,
     };
 
+    // The pieces of the free field, in their order in the bar code. The slip prints them in
+    // the same widths, and GetNossoNumero finds the number by them.
+    static constexpr int LarguraAgencia = 5;
+    static constexpr int LarguraCedente = 7;
+    static constexpr int LarguraCarteira = 2;
+    static constexpr int LarguraNossoNumero = 11;
+    // Positions in the bar code count from 1; the free field runs from 20 to the end.
+    static constexpr int TamanhoCodigoBarra = 44;
+    static constexpr int PosicaoCampoLivre = 20;
+    static constexpr int PosicaoNossoNumero =
+        PosicaoCampoLivre + LarguraAgencia + LarguraCedente + LarguraCarteira;
+    static_assert(PosicaoNossoNumero + LarguraNossoNumero - 1 == TamanhoCodigoBarra,
+                  "the free field must end with the bar code");
+
     // A one-character carteira keeps its blank in the digit's input.
     static void CalcularDigitoNossoNumero(const TrkTitulo &titulo, QByteArray &digito)
     {
         // The input is 13 characters, the carteira in 2 then the nosso número in 11. This is the
         // only digit in the listed banks computed with 7 as the second argument.
-        digito = rkCobranca::Modulo11(A(titulo.Carteira, 2) + N(titulo.NossoNumero, 11), 7, false);
+        digito = rkCobranca::Modulo11(A(titulo.Carteira, LarguraCarteira)
+                                          + N(titulo.NossoNumero, LarguraNossoNumero), 7, false);
     }
 
     static void GetCampoLivreCodigoBarra(const TrkTitulo &titulo, QByteArray &campoLivre)
     {
         // The free field is the agency in 5, the cedente code in 7, the carteira in 2 and the
         // nosso número in 11, which makes 25 characters with no check digit.
-        campoLivre = N(titulo.Cedente.ContaBancaria.CodigoAgencia, 5) + N(titulo.Cedente.CodigoCedente, 7)
-                     + A(titulo.Carteira, 2) + N(titulo.NossoNumero, 11);
+        campoLivre = N(titulo.Cedente.ContaBancaria.CodigoAgencia, LarguraAgencia)
+                     + N(titulo.Cedente.CodigoCedente, LarguraCedente)
+                     + A(titulo.Carteira, LarguraCarteira) + N(titulo.NossoNumero, LarguraNossoNumero);
+    }
+
+    // The nosso número as the free field carries it, leading zeros included and without its
+    // check digit. A text of another length or a bar code of another bank gives an empty one.
+    static void GetNossoNumero(QByteArray &nossoNumero, const QByteArray &codigoBarra)
+    {
+        if (codigoBarra.size() == TamanhoCodigoBarra && codigoBarra.startsWith(Codigo))
+            nossoNumero = rkCobranca::Trecho(codigoBarra, PosicaoNossoNumero, LarguraNossoNumero);
+        else
+            nossoNumero.clear();
     }
 
     // The document kind is left as it was.
@@ -45,10 +71,11 @@
     {
         const TrkContaBancaria &conta = titulo.Cedente.ContaBancaria;
         // For example, "00123-4/1234567-8", with the agency's digit forced into one position.
-        agenciaCedente = N(conta.CodigoAgencia, 5) + "-" + N(conta.DigitoAgencia, 1) + "/"
-                         + N(titulo.Cedente.CodigoCedente, 7) + "-" + titulo.Cedente.DigitoCodigoCedente;
-        nossoNumero = N(titulo.NossoNumero, 11) + "-" + titulo.DigitoNossoNumero();
-        carteira = A(titulo.Carteira, 2);
+        agenciaCedente = N(conta.CodigoAgencia, LarguraAgencia) + "-" + N(conta.DigitoAgencia, 1) + "/"
+                         + N(titulo.Cedente.CodigoCedente, LarguraCedente) + "-"
+                         + titulo.Cedente.DigitoCodigoCedente;
+        nossoNumero = N(titulo.NossoNumero, LarguraNossoNumero) + "-" + titulo.DigitoNossoNumero();
+        carteira = A(titulo.Carteira, LarguraCarteira);
     }
 
     static bool AjustarRetorno(TrkValores &lista, const QByteArray &cabecalho, const QByteArray &detalhe)
@@ -67,4 +94,5 @@
 };
 
 RK_REGISTRAR_BANCO(TrkBanco741, GetNomeBanco, CalcularDigitoNossoNumero, GetCampoLivreCodigoBarra,
-                   FormatarBoleto, GerarRemessa, LerRetorno, HintHomologacao, KxLerRetorno, LerValoresRetorno)
+                   GetNossoNumero, FormatarBoleto, GerarRemessa, LerRetorno, HintHomologacao, KxLerRetorno,
+                   LerValoresRetorno)
